The part of `DummyEdgeHandler::Draw` that strokes the route and fills the arrowhead is hard to read. It indexes into `route` by hand, loops with a counter that starts at 1, and spells out the next-to-last point twice. Make it plain which points form the line and which two give the arrowhead its direction and tip. The painter must receive the same calls in the same order.

After `SetPen`, `DummyEdgeHandler::Draw` does two separate jobs in one run of painter calls. It strokes the route with `MoveTo` and `LineTo`, and it then fills an arrowhead through `SetArrowSize`, `BeginPlot`, two `Vertex` calls and `EndPlot`. Both jobs work on raw indices. The loop counts a `std::size_t` from 1 because `MoveTo` has already used the first point, and the start of the arrow segment is written as `route[route.size() - 2]` once for `x` and once for `y`. None of this is wrong, but a reader has to decode the subscripts to learn that the first `Vertex` is where the last segment begins and the second is the tip.

I want each job to have a name and its points to have names too. `StrokeRoute` takes a `std::span` of points, moves to the front and runs a range-based `for` over `subspan(1)`, which says "every point after the first" without a counter. `FillArrowhead` takes `from` and `tip`, so the two roles are stated in its signature. `Draw` then selects the next-to-last point in a single place. The points of the repo's geometry header are C++20 aggregates with defaulted comparisons, so `std::span` fits the language version, and `<span>` is the one new include.

I considered keeping everything inside `Draw` and only introducing local references for the last two points. That would remove the double subscript, but the counting loop would remain and the two jobs would still run together. Iterators with `std::next` would replace the counter with something no easier to read. Both functions go into the unnamed namespace beside `kArrowLength` and `kArrowWidth`, because they are details of this file and no header needs to know them.

The order of operations is part of the `IPainter` interface, so the sequence has to stay exactly as it is. Take the route (0, 0), (10, 0), (10, 20). The present lines give `MoveTo(0, 0)`, `LineTo(10, 0)`, `LineTo(10, 20)`, `SetArrowSize(7, 5)`, `BeginPlot(PlotArrowhead)`, `Vertex(10, 0)`, `Vertex(10, 20)` and `EndPlot()`. The new lines give the same eight calls with the same arguments. For the two-point route (0, 0), (5, 5) there is one `LineTo(5, 5)`, and the arrow vertices are (0, 0) and (5, 5), again under both versions.

The expression `route.size() - 2` is only valid for a route of at least two points, and that requirement does not change. `Draw` probably returns earlier for shorter routes, which I still have to check, and that check must stay ahead of both calls. `StrokeRoute` by itself needs one point, for `front()` and `subspan(1)`, so I state that in its comment. A test with a recording painter should pin down the full call sequence for a two-point route and for a route with a bend, including the order of the two `Vertex` calls, since swapping them would turn the arrowhead round.

@@ -10,6 +10,7 @@
 #include <nodeline/ops/graph_ops.h>
 
 #include <cassert>
+#include <span>
 
 namespace nodeline {
 
@@ -17,6 +18,22 @@
 
 constexpr int kArrowLength = 7;
 constexpr int kArrowWidth = 5;
+
+// Strokes a polyline through `route` in the current pen. The route has at least one point.
+void StrokeRoute(std::span<const point<double>> route, IPainter* painter) {
+    painter->MoveTo(route.front().x, route.front().y);
+    for (const point<double>& p : route.subspan(1)) painter->LineTo(p.x, p.y);
+}
+
+// Fills an arrowhead in the colour of the pen: its tip is at `tip`, and it points along the segment
+// that starts at `from`.
+void FillArrowhead(const point<double>& from, const point<double>& tip, IPainter* painter) {
+    painter->SetArrowSize(kArrowLength, kArrowWidth);
+    painter->BeginPlot(paintcore::PlotArrowhead);
+    painter->Vertex(from.x, from.y);
+    painter->Vertex(tip.x, tip.y);
+    painter->EndPlot();
+}
 
 // The one `Handler` of the process. Static objects that die later than the handle still get a
 // handler: each call makes a new one then.
@@ -89,14 +106,8 @@
     paintcore::_color line = IsFlagSet(edge, EdgeMarked) ? marked_color : color;
     if (IsFlagSet(edge, EdgeHovered)) line = line.Lightened();
     painter->SetPen({line, pen_width, 1, 0, 0});
-    painter->MoveTo(route.front().x, route.front().y);
-    for (std::size_t i = 1; i < route.size(); ++i) painter->LineTo(route[i].x, route[i].y);
-
-    painter->SetArrowSize(kArrowLength, kArrowWidth);
-    painter->BeginPlot(paintcore::PlotArrowhead);
-    painter->Vertex(route[route.size() - 2].x, route[route.size() - 2].y);
-    painter->Vertex(route.back().x, route.back().y);
-    painter->EndPlot();
+    StrokeRoute(route, painter);
+    FillArrowhead(route[route.size() - 2], route.back(), painter);
 }
 
 void DummyEdgeHandler::SetZoomFactor(double factor) {
